Adding a chord route for the later forms or the styles takes more than writing the route. The row count is repeated as a bare number where a route is picked, so a new row can sit in its table and never be chosen. Nothing checks the rows either: a degree outside the seven-tone scale, or a theme row left out and so filled with zeros, compiles silently. We want a row added to those tables to be selectable by itself, and the build to stop on such mistakes. The plans composed today must stay the same.

The later forms pick their routes by remainder. A quiet theme reads `TL_QUIET_ROUTES` at `mc_mod(h, 6)` for the plan and at `mc_mod(h + l + 1, 6)` for the bridge, while the other themes read `TL_HARMONIC_ROUTES` with 8 as the divisor. The style branch uses 8 once more for its own `later` route, and it admits a style only while `s->style <= 4`. Each of these numbers is really the row count of a table, and each is typed separately from the table's declared bound.

This makes the tables awkward to extend. Suppose I add a seventh route to `TL_QUIET_ROUTES`. The declared bound of 6 forces me to raise it to 7, and then everything compiles. The two remainders still use 6, however, so the index stays in 0..5 and the new row is dead data. Shrinking a table is worse, because a stale divisor could then index past the last row.

The second weakness is the content of the rows. A `route` is a plain array of eight `int32_t`, so the compiler accepts a 7 or a -1 as readily as a 3. The reference scales have seven entries, so only degrees 0 to 6 mean anything. Aggregate initialisation also fills missing rows with zeros. If a table's declared bound exceeds the rows written, the last row silently becomes eight tonic chords, which is a legal route but almost certainly not what the author intended.

For the counts, I let the three selectable tables take their size from their initialisers and derive the count with `route_count`, a small template that deduces the array bound. The named constants `HARMONIC_ROUTE_COUNT`, `QUIET_ROUTE_COUNT` and `INTENT_ROUTE_COUNT` then replace the literals in the selection code. I could have named the numbers 6, 8 and 4 by hand and used those names both as bounds and as divisors. That would keep the two in step, but a bound raised without its row would still produce a zero-filled route, whereas a deduced bound leaves no room for that.

For the contents, I prefer `static_assert` to a runtime check. The tables are `constexpr`, so everything about them is known during compilation, and a runtime test would add work to every plan and raise the question of what to do when it fails. There is no good answer to that inside a composer that must simply produce chords. A failed build points to the faulty table before anything can play it.

The basic rule, `route_valid`, asks for degrees from 0 to 6 and rejects a route that is zero throughout. The second half is a judgement: eight tonic chords are musically possible, but no route that is read today consists of them, and rejecting them is the only way to recognise a row that was left out. If someone ever wants a plan that stays on the tonic, this rule has to be relaxed deliberately.

The per-theme tables need a slightly different check. They are sized by `THEME_COUNT`, so an eighth theme would give them a zero row without any complaint. `theme_routes_valid` therefore requires a real route in every row that is read. It also requires the unread rows to be empty, because a route written there would have no effect and would mislead its author. Lofi has its own tables, so its row is unread in both theme tables. Keys is read from `bridges_1` but not from `foundations`, which is why the function takes `keys_read`.

The quiet themes bring one more rule. Space, night and dawn hold their chords, so a quiet route is written in pairs, and all six rows of `TL_QUIET_ROUTES` have that shape. A row such as 0, 3, 5, 5, 1, 1, 0, 0 would probably lose its 3 when the plan holds the first chord. `route_paired` rejects it, both in the quiet table and in the theme rows for which `mc_quiet_theme` is true. I do not demand pairs from `TL_INTENT_ROUTES`: its first row begins 1, 4, 0, 5, and the styles are not specific to quiet themes.

Present results do not move, since the derived counts equal the old literals. Take a quiet theme in a later form with `h` at 6 and `l` at 0. The plan reads row 0, which is 0, 0, 5, 5, 3, 3, 0, 0, and the bridge reads `mc_mod(7, 6)`, row 1, which is 0, 0, 3, 3, 5, 5, 0, 0. With `QUIET_ROUTE_COUNT` at 6 the new lines give the same two rows. After a seventh row is added, the present lines would still answer 0 and 1, while the new ones answer 6 and 0, so the added route is reached.

The style branch works the same way. With `s->route` at 5 and `s->style` at 4, the sum is 9 and both the literal 8 and `HARMONIC_ROUTE_COUNT` select row 1. A style of 5 fails the condition today and still fails it, because `TL_INTENT_ROUTES` has four rows. A fifth row would let style 5 in and read index 4. The intent word keeps the style in three bits, so it has room for that value, but whether the scale choice for styles would accept it still has to be checked before anyone adds such a row.

There are two limits to keep in mind. Adding a row changes the divisor, so existing values of `h` may land on other routes from then on; that is inherent in choosing by remainder, and whoever adds a route should expect later forms to change. Also, a route typed with seven degrees instead of eight gets a zero at the end, and for most tables that cannot be told apart from a deliberate tonic close. I leave that case alone, because many good routes end on 0.

Nothing outside these lines has to follow. The signature of `mc_harmonic_plan` is unchanged, and the set-up, intent and phrase code call it as before. The helpers live in the unnamed namespace, and they need only `THEME_COUNT`, the theme names and `mc_quiet_theme`, which is already `constexpr` and can therefore be used inside a `static_assert`. Loops in `constexpr` functions are fine here, since the theme header already uses inline variables and so requires C++17.

The assertions are themselves the test for the table contents: they run on every build. For the selection, a useful runtime test would pin the wrap-around with the current tables, for example that a quiet later form with route 6 and narrative 0 gives the same plan as with route 0. The same holds for another theme with route 8 against route 0. It should also pin that style 5 leaves the plan as it is with style 0, so that widening the styles remains a conscious decision.

@@ -6,6 +6,59 @@
 
 // Route tables below: degree of a seven-tone reference scale per chord 0..7.
 using route = int32_t[8];
+
+// Number of rows in a route table.
+template <int32_t N>
+constexpr int32_t route_count(const route (&)[N]) {
+    return N;
+}
+
+// Checks on the tables, made while compiling. A row left out of a table is all zeros.
+constexpr bool route_empty(const route& r) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (r[i] != 0) return false;
+    }
+    return true;
+}
+
+// A route that is read: degrees 0..6, and not left out.
+constexpr bool route_valid(const route& r) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (r[i] < 0 || r[i] >= 7) return false;
+    }
+    return !route_empty(r);
+}
+
+// The quiet themes hold each chord for two, so their routes come in pairs.
+constexpr bool route_paired(const route& r) {
+    for (int32_t i = 1; i < 8; i += 2) {
+        if (r[i] != r[i - 1]) return false;
+    }
+    return true;
+}
+
+template <int32_t N>
+constexpr bool routes_valid(const route (&table)[N], bool paired = false) {
+    for (int32_t row = 0; row < N; ++row) {
+        if (!route_valid(table[row])) return false;
+        if (paired && !route_paired(table[row])) return false;
+    }
+    return true;
+}
+
+// Row = theme. Lofi has tables of its own; its row, and any other never read, stays empty.
+constexpr bool theme_routes_valid(const route (&table)[THEME_COUNT], bool keys_read) {
+    for (int32_t theme = 0; theme < THEME_COUNT; ++theme) {
+        const bool read = theme != THEME_LOFI && (theme != THEME_KEYS || keys_read);
+        if (!read) {
+            if (!route_empty(table[theme])) return false;
+            continue;
+        }
+        if (!route_valid(table[theme])) return false;
+        if (mc_quiet_theme(theme) && !route_paired(table[theme])) return false;
+    }
+    return true;
+}
 
 // mc_harmonic_plan.studies (lofi, first form).
 constexpr route studies[2] = {{0, 0, 3, 3, 1, 4, 0, 0}, {0, 0, 1, 1, 5, 4, 0, 0}};
@@ -31,23 +84,37 @@
     {3, 3, 0, 0, 5, 5, 0, 0},
 };
 // TL_HARMONIC_ROUTES (later forms), row = route.
-constexpr route TL_HARMONIC_ROUTES[8] = {
+constexpr route TL_HARMONIC_ROUTES[] = {
     {0, 0, 3, 3, 1, 4, 0, 0}, {0, 0, 5, 5, 1, 4, 0, 0}, {5, 5, 3, 3, 1, 4, 0, 0},
     {0, 0, 2, 5, 1, 1, 4, 0}, {3, 3, 0, 0, 5, 1, 4, 0}, {0, 0, 3, 3, 2, 5, 1, 4},
     {1, 4, 0, 0, 5, 5, 3, 4}, {0, 0, 5, 3, 1, 4, 0, 0},
 };
-// TL_QUIET_ROUTES (later forms of the quiet themes).
-constexpr route TL_QUIET_ROUTES[6] = {
+// TL_QUIET_ROUTES (later forms of the quiet themes), row = route; chords in pairs.
+constexpr route TL_QUIET_ROUTES[] = {
     {0, 0, 5, 5, 3, 3, 0, 0}, {0, 0, 3, 3, 5, 5, 0, 0}, {0, 0, 2, 2, 3, 3, 0, 0},
     {0, 0, 5, 5, 1, 1, 0, 0}, {0, 0, 3, 3, 1, 1, 0, 0}, {0, 0, 0, 0, 5, 5, 0, 0},
 };
-// TL_INTENT_ROUTES, row = style 1..4.
-constexpr route TL_INTENT_ROUTES[4] = {
+// TL_INTENT_ROUTES, row = style - 1.
+constexpr route TL_INTENT_ROUTES[] = {
     {1, 4, 0, 5, 1, 4, 0, 0},
     {0, 0, 3, 3, 5, 1, 4, 0},
     {0, 0, 5, 5, 3, 3, 0, 0},
     {0, 3, 0, 4, 0, 5, 3, 0},
 };
+
+// Rows to choose from: a route added to one of these tables is in use at once.
+constexpr int32_t HARMONIC_ROUTE_COUNT = route_count(TL_HARMONIC_ROUTES);
+constexpr int32_t QUIET_ROUTE_COUNT = route_count(TL_QUIET_ROUTES);
+constexpr int32_t INTENT_ROUTE_COUNT = route_count(TL_INTENT_ROUTES);
+
+static_assert(routes_valid(studies), "studies: bad or missing route");
+static_assert(routes_valid(bridges), "bridges: bad or missing route");
+static_assert(route_valid(TL_KEYS_HARMONY), "TL_KEYS_HARMONY: bad route");
+static_assert(theme_routes_valid(foundations, false), "foundations: bad or missing theme row");
+static_assert(theme_routes_valid(bridges_1, true), "bridges_1: bad or missing theme row");
+static_assert(routes_valid(TL_HARMONIC_ROUTES), "TL_HARMONIC_ROUTES: bad route");
+static_assert(routes_valid(TL_QUIET_ROUTES, true), "TL_QUIET_ROUTES: bad or unpaired route");
+static_assert(routes_valid(TL_INTENT_ROUTES), "TL_INTENT_ROUTES: bad route");
 
 // Reference scales for mapping route degrees onto scales of fewer tones (semitones).
 constexpr int32_t majorIntervals[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -92,17 +159,17 @@
         const int32_t h = s->route;
         const int32_t l = s->narrative;
         if (quiet) {
-            copy_route(a, TL_QUIET_ROUTES[mc_mod(h, 6)]);
-            copy_route(b, TL_QUIET_ROUTES[mc_mod(h + l + 1, 6)]);
+            copy_route(a, TL_QUIET_ROUTES[mc_mod(h, QUIET_ROUTE_COUNT)]);
+            copy_route(b, TL_QUIET_ROUTES[mc_mod(h + l + 1, QUIET_ROUTE_COUNT)]);
         } else {
-            copy_route(a, TL_HARMONIC_ROUTES[mc_mod(h, 8)]);
-            copy_route(b, TL_HARMONIC_ROUTES[mc_mod(h + l + 2, 8)]);
+            copy_route(a, TL_HARMONIC_ROUTES[mc_mod(h, HARMONIC_ROUTE_COUNT)]);
+            copy_route(b, TL_HARMONIC_ROUTES[mc_mod(h + l + 2, HARMONIC_ROUTE_COUNT)]);
         }
     }
 
-    if (s->style >= 1 && s->style <= 4) {
+    if (s->style >= 1 && s->style <= INTENT_ROUTE_COUNT) {
         const route& intent = TL_INTENT_ROUTES[s->style - 1];
-        const route& later = TL_HARMONIC_ROUTES[mc_mod(s->route + s->style, 8)];
+        const route& later = TL_HARMONIC_ROUTES[mc_mod(s->route + s->style, HARMONIC_ROUTE_COUNT)];
         for (int32_t i = 0; i < 8; ++i) {
             const int32_t j = s->applied_mood < 350 ? (i ^ 4) : i;
             a[i] = (later_form && i >= 4) ? later[i] : intent[j];
